The effect chain benchmarks only measure the hook with 512-frame blocks. The output latency is a user setting, and the fixed cost of each hook call weighs more when blocks are short, so one size hides what low latency costs. Please have every benchmark report its time at block sizes from 64 to 512 frames, doubling each time, with the size in its name. The rows must be comparable: the same second of audio and the same knob speed at every size. Figures at 512 may shift slightly from today's.

The file measures the hook at one block size. kBlock is 512, runSecond steps through the second by kBlock, and tone fills a buffer of exactly kBlock stereo frames. The five registrations take no argument, so each benchmark yields one row. Each call to effectDspProc has work that does not depend on the number of frames, and at 512 frames that work is spread thinly.

Shorter blocks matter because the published settings carry an output latency in frames, so users can probably choose much less than 512. At 64 frames the hook is entered 750 times per second of audio instead of 94. Whether that is negligible or a noticeable share of a core is the kind of question this program exists to answer, and today answering it means changing the constant and rebuilding.

Google Benchmark already has the right mechanism, a benchmark argument read through state.range(0). I prefer it to a command-line option or a second set of functions, because one run then prints the sizes next to each other and the usual filter still selects among them. Doubling from 64 to 512 gives 64, 128, 256 and 512. I keep 512 as the upper end because it is the size used today and the fixed cost per call shows at the short end. ArgName puts the word frames in front of the number, so a row reads BM_EffectOff/frames:64.

All five benchmarks need the same list of sizes, so I define it once next to the constants and pass it to Apply in each registration. A generic lambda is enough for that, and it avoids spelling out the library's internal Benchmark type. Repeating the chained calls five times would also work, but then one benchmark could drift away from the others.

Changing only the block size would not make the rows comparable, and the buffer is the first reason. Every block in runSecond processes the same buffer in place, so the output of one block is the input of the next. At 512 frames the same samples go through the chain 94 times per iteration; at 64 frames they would go through 750 times. With EQ sections in the chain, the level could grow or fade at a different pace for each size, and part of the difference in time might come from the signal and not from the call overhead.

I therefore make tone produce the whole second, 2 * kRate floats, and let runSecond walk through it. Each sample then passes the chain once per iteration, whatever the block size. The output of an iteration is still the input of the next one, as it is now. Refilling the buffer before every block would avoid that too, but the copy would land inside the measured time and could easily outweigh the hook when the effect is off. The price is about 384 KB of samples in place of 4 KB, so cache behaviour differs a little from today, but it is the same buffer for every size.

The amount of audio is the second reason. 48000 is not a multiple of 512, so the present loop runs 94 full blocks, which is 48128 frames and slightly more than the second the header comment promises. The excess depends on the block size: there is none at 64 or 128. I cut the last block to what is left with std::min, so at 512 there are 93 full blocks and one of 384 frames, 48000 in total. The cut is also necessary for safety, because a full last block would run past the end of the one-second buffer.

The knob is the third reason. It advances by 3 per block, so at 64 frames it would travel 2250 units per second where it travels 282 at 512. The gliding EQ benchmark would then compare different hand movements. I tie the sweep to frames instead, at 3 units per 512 frames, and hold the position as a float. The first block of 512 frames takes the knob from 0 to 3 and passes 997 to setParam, the same as now. A first block of 64 frames takes it to 0.375 and passes 999.625, and after eight such blocks it has also reached 3 and 997. Every size covers 281.25 units per second.

The integer remainder becomes std::fmod with the same period of 2000, so the sweep still runs back and forth between 0 and 1000. These steps are exact in a float, because they are small multiples of a power-of-two fraction. The effects are still built before the timing loop, and the block size is read there too, so neither adds to the measured time.

This is a measuring program, so there is no result to assert. What I would check is that a run lists four rows for each of the five benchmarks, and that the 512 rows stay near the earlier figures. Anyone who filters on an exact old name has to allow for the new suffix. The header comment must also change, since it names 512-frame blocks as the only size.

@@ -1,8 +1,10 @@
 // CPU cost of an effect chain's hook: each iteration runs one second of
-// stereo audio at 48 kHz in 512-frame blocks, so the time per iteration is
-// the cost per second of audio (divide by 10 for the percentage of a core).
+// stereo audio at 48 kHz in blocks of the size in the benchmark's name (64 to
+// 512 frames), so the time per iteration is the cost per second of audio
+// (divide by 10 for the percentage of a core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,7 +19,15 @@
 using dj::audio::CAudioEffectZPEffect;
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 512;
+// The speed of the swept knob, the same at every block size.
+constexpr float kKnobPerFrame = 3.0f / 512.0f;
+
+// Registers a benchmark once per block size, doubling from the smallest.
+constexpr auto blockSizes = [](auto* bench) {
+  bench->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+};
 
 std::unique_ptr<CAudioEffectZPEffect> makeEffect(int filters) {
   dj::app_settings::update([](dj::published_settings& s) { s.output_samplerate = kRate; });
@@ -50,21 +60,26 @@
   return effect;
 }
 
-void runSecond(CAudioEffectZPEffect& effect, std::vector<float>& buffer, int* knob) {
-  for (int frames = 0; frames < kRate; frames += kBlock) {
+// Runs the second of audio in `buffer` through the hook, `block` frames at a
+// time; the last block holds what is left. Each sample passes the chain once,
+// whatever the block size.
+void runSecond(CAudioEffectZPEffect& effect, std::vector<float>& buffer, int block, float* knob) {
+  for (int start = 0; start < kRate; start += block) {
+    const int frames = std::min(block, kRate - start);
     if (knob) {
       // A knob swept back and forth, as a hand on a controller does.
-      *knob = (*knob + 3) % 2000;
-      effect.setParam(0, float(std::abs(*knob - 1000)));
+      *knob = std::fmod(*knob + kKnobPerFrame * float(frames), 2000.0f);
+      effect.setParam(0, std::abs(*knob - 1000.0f));
     }
-    CAudioEffectZPEffect::effectDspProc(1, 1, buffer.data(),
-                                        uint32_t(buffer.size() * sizeof(float)), &effect);
+    CAudioEffectZPEffect::effectDspProc(1, 1, buffer.data() + 2 * start,
+                                        uint32_t(2 * frames * sizeof(float)), &effect);
   }
 }
 
+// One second of a stereo sine.
 std::vector<float> tone() {
-  std::vector<float> buffer(2 * kBlock);
-  for (int i = 0; i < kBlock; ++i) buffer[2 * i] = buffer[2 * i + 1] = float(std::sin(i * 0.05));
+  std::vector<float> buffer(2 * kRate);
+  for (int i = 0; i < kRate; ++i) buffer[2 * i] = buffer[2 * i + 1] = float(std::sin(i * 0.05));
   return buffer;
 }
 
@@ -72,40 +87,45 @@
   auto effect = makeEffect(4);
   effect->setAllwayEnabled(false);
   std::vector<float> buffer = tone();
-  for (auto _ : state) runSecond(*effect, buffer, nullptr);
+  const int block = int(state.range(0));
+  for (auto _ : state) runSecond(*effect, buffer, block, nullptr);
 }
-BENCHMARK(BM_EffectOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectOff)->Unit(benchmark::kMillisecond)->Apply(blockSizes);
 
 void BM_FourPassThroughFiltersAtRest(benchmark::State& state) {
   auto effect = makeEffect(4);
   std::vector<float> buffer = tone();
-  for (auto _ : state) runSecond(*effect, buffer, nullptr);
+  const int block = int(state.range(0));
+  for (auto _ : state) runSecond(*effect, buffer, block, nullptr);
 }
-BENCHMARK(BM_FourPassThroughFiltersAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPassThroughFiltersAtRest)->Unit(benchmark::kMillisecond)->Apply(blockSizes);
 
 void BM_FourFiltersKnobMoving(benchmark::State& state) {
   auto effect = makeEffect(4);
   std::vector<float> buffer = tone();
-  int knob = 0;
-  for (auto _ : state) runSecond(*effect, buffer, &knob);
+  const int block = int(state.range(0));
+  float knob = 0.0f;
+  for (auto _ : state) runSecond(*effect, buffer, block, &knob);
 }
-BENCHMARK(BM_FourFiltersKnobMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourFiltersKnobMoving)->Unit(benchmark::kMillisecond)->Apply(blockSizes);
 
 void BM_FourEqSectionsAtRest(benchmark::State& state) {
   auto effect = makeEq();
   std::vector<float> buffer = tone();
-  for (auto _ : state) runSecond(*effect, buffer, nullptr);
+  const int block = int(state.range(0));
+  for (auto _ : state) runSecond(*effect, buffer, block, nullptr);
 }
-BENCHMARK(BM_FourEqSectionsAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourEqSectionsAtRest)->Unit(benchmark::kMillisecond)->Apply(blockSizes);
 
 // The knob moves every block and glides toward it.
 void BM_FourEqSectionsKnobGliding(benchmark::State& state) {
   auto effect = makeEq();
   std::vector<float> buffer = tone();
-  int knob = 0;
-  for (auto _ : state) runSecond(*effect, buffer, &knob);
+  const int block = int(state.range(0));
+  float knob = 0.0f;
+  for (auto _ : state) runSecond(*effect, buffer, block, &knob);
 }
-BENCHMARK(BM_FourEqSectionsKnobGliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourEqSectionsKnobGliding)->Unit(benchmark::kMillisecond)->Apply(blockSizes);
 
 }  // namespace
 
